The picture cache limits only how many images it keeps, not how much memory they take. A few dozen small glyphs and a few dozen very large photos count the same, so a document with many big pictures can hold gigabytes of pixels. Please bound the memory of the older images as well. The image just asked for must always stay, and images already scaled for the screen should outlast full decoded ones, because repainting needs them. Failed decodes must not be retried because of the new limit. Very large pictures may be converted again when they are needed later.

Keep puts the new entry at the front of entries_ and then removes the last one if entries_.size() is greater than kKeep, which is 32. That is the only limit, and it ignores the size of the images. An entry with a 16 by 16 glyph weighs as much in that rule as one with a converted photo, so the memory the cache can hold depends entirely on what the document contains.

An example shows the scale. A bitmap of 10000 by 8000 pixels, at three bytes per pixel, becomes a QImage of 240,000,000 bytes. If Image is called for 32 different bitmaps of that size, all 32 results stay, which is 7.68 billion bytes. Scaled adds to this, because it first goes through Image, which stores the decoded image, and then stores the scaled one next to it. After that, repainting at the same size needs only the small scaled image, yet the big decoded one stays until enough other entries push it out.

Lowering kKeep is not a good answer. It would hurt the common case of many small pictures, where 32 entries cost almost nothing, and it would still allow several huge ones. The natural measure is the pixel memory itself, which QImage reports through sizeInBytes. I therefore keep the count limit and add a limit of 256 MiB, that is 268,435,456 bytes, as a constant beside the helper functions.

The simplest byte rule would be to total all entries and pop from the back until they fit. That goes wrong with pictures larger than the limit. A 12000 by 8000 bitmap gives 288,000,000 bytes, so storing its decoded image would clear out all other images, including the small scaled ones. Two such pictures on one page would then evict each other's scaled image, and each repaint would convert both again. So the limit covers only the entries after the first. The newest image has to exist anyway, and leaving it out of the total means its size alone pushes out nothing.

The order of dropping matters too. A plain walk from the back would often remove an old scaled image of a few megabytes before a decoded one of hundreds. Decoded entries can be recognised by a non-zero scaleDenom, since Scaled stores its results with 0. DropOverBudget therefore goes over the list twice, both times from the least recently used end. The first pass considers decoded images only, and the second considers scaled ones as well, for the case where scaled images alone exceed the limit. Each pass stops as soon as the total fits.

Take two 10000 by 8000 bitmaps A and B, each passed to Scaled at 1000 by 800. Today this leaves four entries, and the two decoded ones alone hold 480,000,000 bytes. With the new rule, storing the scaled image of B finds decoded B, scaled A and decoded A behind it, which is over the limit. The first pass drops decoded A, and the remaining 240,000,000 bytes plus a few million for scaled A fit. Both scaled images survive, so repainting either one is still a lookup. For a single 12000 by 8000 picture, the decoded image goes as soon as the scaled one is stored, and only a request at another size converts it again.

Failed decodes need care. Image stores them as a null QImage so that a broken picture is not decoded on each repaint. Such an entry has a size of zero, so dropping it would free nothing and bring the repeated attempts back. The loop skips entries without pixels, which leaves them to the count limit alone. The comment at that place in Image should say so.

I considered counting the source picture that each entry also holds. The graphic is shared between copies of a picture, and the document probably holds it as well, so dropping an entry often would not free it. It would also make a small scaled entry of a huge bitmap look huge, and those are exactly the entries worth keeping. I count only the images. When a scaled image happens to share its pixels with the decoded one, the total may count them twice, which errs on the side of holding less.

References are the other risk, because an entry may now disappear sooner than 32 insertions after its last use. The first entry is never dropped, so a returned reference holds at least until the next image is stored. Inside Scaled, source refers to the decoded entry, which the final Keep may drop, but source is last read in the call to scaled before that. A comment there should keep it that way. The callers in the canvas and the control adapters take one reference per picture and probably draw with it straight away; that still has to be checked for any code holding two at once.

There is one cost to accept. If Image is called alternately for two pictures that each exceed the limit, each is converted every time, where today both would stay. That needs a picture of roughly 89 million pixels at three bytes each, close to the largest Bitmap allows, so I consider it a fair price for a bounded cache.

A test can use cacheKey, which differs between separately made images. Calling Scaled for A, then B, then A again with large one-bit bitmaps should give the same key for A both times. Another should call Image for A, push it over the limit with further large pictures, and expect a new key for A. Small pictures should keep their keys up to the count limit.

@@ -2,10 +2,14 @@
  * Converts bitmaps and JPEGs to QImages and keeps up to kKeep of them in a list ordered from most
  * to least recently used. Image decodes a picture, with a JPEG at a reduced scale chosen from the
  * requested size. Scaled resizes that decoded image to an exact size. Both look up Find before
- * making anything and store through Keep, which puts the new entry first and drops the last one.
- * References they return stay valid only until their entry is dropped.
+ * making anything and store through Keep, which puts the new entry first. Keep then drops the last
+ * one when there are more than kKeep, and further ones while the entries after the first hold more
+ * than kMaxOlderBytes of pixels. It never drops the first entry, so a reference they return stays
+ * valid at least until the next image is stored, and only until its entry is dropped.
  */
 #include "ui/qt/picture_cache.h"
+
+#include <iterator>
 
 #include "graphics/jpeg.h"
 
@@ -39,6 +43,41 @@
   return picture.AsJpeg();
 }
 
+// The pixel bytes that the entries after the first may hold together. The first is not counted: it
+// was just asked for, and a picture larger than the limit would otherwise push out all the others.
+constexpr qsizetype kMaxOlderBytes = 256 * 1024 * 1024;
+
+// The pixel bytes of all entries but the first. The list must not be empty. The pictures that the
+// entries hold are not counted, since they are shared and dropping an entry may not free them.
+template <typename Entries>
+qsizetype OlderBytes(const Entries& entries) {
+  qsizetype bytes = 0;
+  for (auto it = std::next(entries.begin()); it != entries.end(); ++it) {
+    bytes += it->image.sizeInBytes();
+  }
+  return bytes;
+}
+
+// Drops entries until those after the first fit kMaxOlderBytes, the least recently used ones
+// first. Decoded images go before scaled ones: a scaled image is all that a repaint needs, and it
+// is usually much smaller than the decoded image it was made from.
+template <typename Entries>
+void DropOverBudget(Entries& entries) {
+  qsizetype bytes = OlderBytes(entries);
+  for (const bool scaledToo : {false, true}) {
+    auto it = entries.end();
+    while (bytes > kMaxOlderBytes && it != std::next(entries.begin())) {
+      --it;
+      const qsizetype size = it->image.sizeInBytes();
+      const bool scaled = it->scaleDenom == 0;
+      // Dropping a null image would free nothing and only have its picture decoded again.
+      if (size == 0 || (scaled && !scaledToo)) continue;
+      bytes -= size;
+      it = entries.erase(it);  // the entry after it, so the next step goes on towards the front
+    }
+  }
+}
+
 }  // namespace
 
 const QImage* PictureCache::Find(const void* graphic, int scaleDenom, int width, int height) {
@@ -57,6 +96,7 @@
                                  int height, QImage image) {
   entries_.push_front({GraphicOf(picture), picture, scaleDenom, width, height, std::move(image)});
   if (entries_.size() > kKeep) entries_.pop_back();
+  DropOverBudget(entries_);
   return entries_.front().image;
 }
 
@@ -82,6 +122,7 @@
     image = QImage();  // a picture that cannot be shown is left out, not fatal
   }
   // A failed decode is kept as a null image, so it is not tried again until its entry is dropped.
+  // It has no pixels, so only the number of entries can push it out, not kMaxOlderBytes.
   return Keep(picture, scale, 0, 0, std::move(image));
 }
 
@@ -93,6 +134,7 @@
   const QImage& source = Image(picture, width, height);
   // A picture that could not be decoded gets no scaled entry either.
   if (source.isNull()) return kEmpty;
+  // source belongs to the decoded entry, which Keep may drop below, so it is not used after this.
   QImage scaled = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return Keep(picture, 0, width, height, std::move(scaled));
 }
